When notes or text items are copied, other programs receive only plain text. The "**" and "==" markers are stripped out, and whatever they marked is lost, so a note with bold and highlighted words arrives in a mail or a document as uniform text. A copy whose texts have bold or highlighted parts should also offer a formatted version that keeps them, along with line breaks and one paragraph per item. The plain text must stay exactly as it is now, and a copy without such parts should offer the same forms as today.

Today plainText() loops over the items, skips those for which carriesText() is false, removes every "**" and every "==", trims the rest and joins the non-empty texts with a blank line. encode() puts that string on the clipboard through setText(), next to the private JSON form. The JSON keeps the markers, but only this program reads it. A word processor or a mail editor therefore gets the words and nothing about their emphasis.

The cause is that the markers are discarded at the first step, before anything has recorded which characters they enclosed. I read "**" as bold and "==" as highlight, which is the common meaning of these markers and probably the one the board draws. The form that most programs accept for formatted text is HTML, and QMimeData already has setHtml() for it. So the work is to remember the enclosed characters while the markers are taken out, and to write HTML from that.

The obvious shortcut is a pair of regular expressions that turn "**…**" into a bold tag and "==…==" into a highlight tag. I reject it because the two kinds can overlap. The text "**a==b**c==" would give a highlight that opens inside the bold tag and closes outside it. It would also leave a marker without a partner in the HTML, while the plain text drops that marker.

Instead I keep a StyledText: the text without its markers, and one integer per character that combines the Bold and Highlighted values. HTML is then written run by run, where a run is a stretch of characters with equal styles, and each run opens and closes its own tags. For "**a==b**c==" this gives a bold "a", a "b" that is both bold and highlighted, and a highlighted "c". Badly nested tags cannot arise from it.

The plain text and the HTML must agree about the words, so both should come from the same function. styledTexts() takes over the selection, the marker removal and the trimming, and plainText() is left with joining the results. If plainText() kept its own two remove() calls, there would be two definitions of a marker, and a later change to one of them could make the two clipboard forms disagree.

Sharing the code is acceptable only if plainText() gives what it gives now, and the order of the two passes matters for that. The present code removes "**" first and "==" from what is left. For the input "=**=" the first step leaves "==", the second leaves nothing, and the text is dropped as empty. A single scan for both markers would leave "==" behind. takeMarkers() therefore runs once for "**" over the whole text and then once for "==" over the result, so "=**=" is still dropped.

Within one pass, takeMarkers() searches from left to right and continues after each marker it finds, just as remove() does. For "***" both ways leave a single "*". Characters get the style only if a marker opened the stretch and another one closes it. In "2 ** 3" the lone marker disappears, as it does today, and nothing becomes bold. An empty pair such as "****" encloses no characters and so has no effect.

Trimming needs the same care, because the style list must stay as long as the text. I find the first and last characters that are not whitespace with QChar::isSpace(), which is the test that trimmed() documents, and cut the text and the styles with the same two positions. A text made of markers alone, such as "**==", ends with first equal to last and is left out, so no stray gap appears in the joined text.

Take one note with the text "**Milk** & ==eggs==". Under the present lines, encode() offers the plain text "Milk & eggs" beside the JSON, and that is all. Afterwards the plain text is still "Milk & eggs", and the HTML has one paragraph with "Milk" in a b element, the ampersand written as &amp; and "eggs" in a span with a background colour. A note with the text "Milk & eggs" offers the same plain text before and after, and no HTML.

That last case is deliberate. If HTML went out with every text copy, programs that prefer rich text would start to take that form even where it has nothing to add, and might bring in paragraph formatting that the user did not ask for. htmlText() therefore returns an empty string unless at least one character has a style, and encode() calls setHtml() only for a non-empty result. When one of several copied notes has emphasis, all the texts appear in the HTML, since a form with some of them missing would lose content on paste.

The HTML has to treat the text as text. Each run goes through toHtmlEscaped(), so a note that contains "<b>" shows those characters instead of turning bold. Line breaks become br elements after the escaping, because the other order would escape the new tags as well. The paragraph asks for white-space: pre-wrap, so that tabs and repeated spaces survive in programs that honour it. A program that ignores this style may collapse them, but it still has the exact plain text to offer.

For the highlight I prefer a span with a background colour to the mark element, because older rich text readers probably do not know mark and would drop the emphasis. The colour is a fixed pale yellow. An item has a colour of its own, but that is probably the colour of the note, and using it here would be a guess. The leading meta element names UTF-8, which helps readers that would otherwise assume another encoding for accented letters.

The other branches of encode() need no change. A single file item carries no text, so it produces no HTML, and its path still goes out as plain text with the URL. A single image item is in the same position. Pasting items back into a board relies on the private format through decodeItems(), which the new form does not touch. One thing still has to be checked: if the program's own text editor accepts rich text, pasting a marked note into it could now pick the HTML over the plain text.

Tests should fix both sides. For plainText(), the inputs "=**=", "***" and "2 ** 3" pin down the marker rules that must not move. For encode(), I would check that hasHtml() is false for an unmarked note and true for a marked one. I would also check the exact paragraph for "**Milk** & ==eggs==" and the overlapping case, and a text with both a line break and a "<" in it. A copy of two notes with emphasis in only one of them should give two paragraphs in item order.

@@ -1,7 +1,8 @@
 /*
  * Writes board items into clipboard data and reads back both that private form and what other
  * programs offer. A copy goes through encode(), which stores the items as JSON and adds text, a
- * file URL or an image where there is one to add. A paste of items takes decodeItems() and then
+ * file URL or an image where there is one to add. Text with bold or highlighted parts goes out as
+ * HTML as well. A paste of items takes decodeItems() and then
  * pastedCopy() for each item, which is where numbers and picture names are limited. fileUrls() and
  * picture() serve foreign data. No state is kept between calls, and a null mime object reads as
  * nothing to paste.
@@ -14,13 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corkle {
 
 namespace {
+
+// What a pair of markers does to the characters between them: "**" and "==" in this order.
+enum Style { Bold = 1, Highlighted = 2 };
+
+// A text without its markers. `styles` has one entry for each character of `text`: the Style
+// values that apply to it, or'ed together.
+struct StyledText
+{
+    QString text;
+    QList<int> styles;
+};
+
+// Takes every `marker` out of the text and adds `style` to the characters between the two markers
+// of a pair. A last marker without a partner goes too, but styles nothing.
+void takeMarkers(StyledText &styled, QLatin1String marker, int style)
+{
+    StyledText rest;
+    bool inside = false;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype at = styled.text.indexOf(marker, from);
+        const qsizetype end = at < 0 ? styled.text.size() : at;
+        const int added = inside && at >= 0 ? style : 0;
+        for (qsizetype i = from; i < end; ++i) {
+            rest.text.append(styled.text.at(i));
+            rest.styles.append(styled.styles.at(i) | added);
+        }
+        inside = !inside;
+        from = at < 0 ? -1 : at + marker.size();
+    }
+    styled = std::move(rest);
+}
+
+// The texts of the items that carry text, in order, without markers and trimmed. The plain text
+// and the HTML of a copy are both made from these, so they always hold the same words.
+QList<StyledText> styledTexts(const QList<BoardItem> &items)
+{
+    QList<StyledText> texts;
+    for (const BoardItem &item : items) {
+        if (!item.carriesText())
+            continue;
+        StyledText styled{item.text, QList<int>(item.text.size(), 0)};
+        // One pass after the other: "=**=" becomes "==" in the first and empty in the second.
+        takeMarkers(styled, QLatin1String("**"), Bold);
+        takeMarkers(styled, QLatin1String("=="), Highlighted);
+        qsizetype first = 0;
+        qsizetype last = styled.text.size();
+        while (first < last && styled.text.at(first).isSpace())
+            ++first;
+        while (last > first && styled.text.at(last - 1).isSpace())
+            --last;
+        // A text of markers alone, such as "**==", is empty by now and would leave a stray gap in
+        // the joined text.
+        if (first < last)
+            texts.append(StyledText{styled.text.mid(first, last - first),
+                                    styled.styles.mid(first, last - first)});
+    }
+    return texts;
+}
 
 double inRange(double value, double low, double high, double fallback)
 {
@@ -42,23 +104,53 @@
     return std::clamp(*value, low, high);
 }
 
+// Each run of equally styled characters gets tags of its own, so tags nest properly even where
+// bold and highlighted parts overlap.
+QString toHtml(const StyledText &styled)
+{
+    QString html;
+    qsizetype start = 0;
+    while (start < styled.text.size()) {
+        const int styles = styled.styles.at(start);
+        qsizetype end = start + 1;
+        while (end < styled.text.size() && styled.styles.at(end) == styles)
+            ++end;
+        QString run = styled.text.mid(start, end - start).toHtmlEscaped();
+        run.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (styles & Highlighted)
+            run = QStringLiteral("<span style=\"background-color: #fff3a3\">") + run
+                + QStringLiteral("</span>");
+        if (styles & Bold)
+            run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        html += run;
+        start = end;
+    }
+    return html;
+}
+
+// The texts of a copy as HTML, one paragraph for each; empty when none of them has a style, since
+// the plain text then says it all.
+QString htmlText(const QList<BoardItem> &items)
+{
+    QString html;
+    bool anyStyle = false;
+    for (const StyledText &styled : styledTexts(items)) {
+        anyStyle = anyStyle
+            || std::any_of(styled.styles.cbegin(), styled.styles.cend(),
+                           [](int styles) { return styles != 0; });
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">") + toHtml(styled)
+            + QStringLiteral("</p>");
+    }
+    return anyStyle ? QStringLiteral("<meta charset=\"utf-8\">") + html : QString();
+}
+
 } // namespace
 
 QString ItemClipboard::plainText(const QList<BoardItem> &items)
 {
     QStringList texts;
-    for (const BoardItem &item : items) {
-        if (!item.carriesText())
-            continue;
-        QString text = item.text;
-        text.remove(QStringLiteral("**"));
-        text.remove(QStringLiteral("=="));
-        text = text.trimmed();
-        // A text of markers alone, such as "**==", is empty by now and would leave a stray gap in
-        // the joined text.
-        if (!text.isEmpty())
-            texts.append(text);
-    }
+    for (const StyledText &styled : styledTexts(items))
+        texts.append(styled.text);
     return texts.join(QStringLiteral("\n\n"));
 }
 
@@ -75,6 +167,9 @@
     const QString text = plainText(items);
     if (!text.isEmpty())
         mime->setText(text);
+    const QString html = htmlText(items);
+    if (!html.isEmpty())
+        mime->setHtml(html);
 
     if (items.size() == 1) {
         const BoardItem &item = items.first();
